The launcher tests never open a file with a usable program that is configured by its full path. A regression that sent such a setting to the desktop's handler, or cut the path at a space, would go unnoticed. Cover that case, because users may well configure their editor this way.

`openWith` takes its program from a setting, and the launcher's contract is that a program that does not exist falls back to the desktop's handler, while an existing one is recorded as given. A full path is a natural value for such a setting, and it may well contain a space. The fixture cannot supply a usable program of that kind at present: `makeFile` opens a `QFile`, writes the bytes and returns the name, without touching permissions. On Unix the result has no execute bit, so it can only stand for a document or an unusable program.

I therefore want a small fixture helper, `makeProgram`, that builds on `makeFile` and adds `QFile::ExeOwner` to the permissions the file already has. An extra flag on `makeFile` would also work, but each caller would then have to spell out the bytes just to reach the flag. Looking up the full path of an installed program such as `sh` would need no helper, but that path would hardly contain a space, and the space is half the point. The helper checks the result of `setPermissions`, so a failure there shows up as itself and not only as a puzzling fallback later on.

Take a file named `my editor` in the temporary folder. Made with `makeFile` under a umask of 022, it has mode 0644, and `openWith` probably records an empty program name for it. Made with `makeProgram`, it has mode 0744, and the recorded program should be the full path ending in `/my editor`. If the setting were read as a command line, the name would be cut to a path ending in `/my`, and the comparison would fail.

The test should pin down that there is exactly one launch, that its program equals the configured path, and that the document is its single argument. A `Recorder` is in place before the call, so the dummy program never runs and its content does not matter. The execute bit is a Unix notion, and a temporary folder mounted without execute rights could still make the file count as unusable. I accept that limit for this test.

@@ -31,6 +31,14 @@
         f.write(bytes);
         return f.fileName();
     }
+
+    // A file that counts as a program on Unix because its owner may execute it. It is only for
+    // launches that a recorder catches, since its content is nothing that could run.
+    QString makeProgram(const QString& name) {
+        const QString path = makeFile(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return path;
+    }
 };
 
 } // namespace
@@ -64,6 +72,17 @@
         EXPECT_TRUE(rec.launches[0].program.isEmpty()) << p.toStdString();
         EXPECT_EQ(rec.launches[0].arguments, QStringList{QDir::toNativeSeparators(f)});
     }
+}
+
+TEST_F(LauncherTest, ProgramConfiguredByItsFullPathIsUsedAsGiven) {
+    Recorder rec;
+    // The space would cut the path in two if the setting were read as a command line.
+    const QString program = makeProgram(QStringLiteral("my editor"));
+    const QString f = makeFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(openWith(program, f));
+    ASSERT_EQ(rec.launches.size(), 1);
+    EXPECT_EQ(rec.launches[0].program, program);
+    EXPECT_EQ(rec.launches[0].arguments, QStringList{QDir::toNativeSeparators(f)});
 }
 
 TEST_F(LauncherTest, RelativeFileIsPassedAbsoluteSoItCannotReadAsAnOption) {
